Content that a clip confines to the outside of the print area still survives print area removal. A large image, path or run of text placed across the page but clipped to a strip in the margin is kept, because only its full extent is compared with the area. A shading without a clip is kept even when its own BBox lies outside. Judge text, XObjects, inline images and painted paths by what the clip leaves of them, and shadings by their BBox as well. Nothing that can mark the print area may go. The reported counts will rise accordingly.

The removal compares one box per object with the print area. For an XObject or an inline image, `Judge` maps the box through `state.ctm` and hands it to `Reaches`. A painted path gets the same treatment, and so does text in `OutsideText::Decide`. None of these three judgements looks at the clip. The only operator that does is `sh`, which asks whether `state.clipBox` reaches into the area.

That is a real gap, because the purpose is to take away what prints only outside the area, and what prints is the object cut by the clip. Placing a large picture and clipping it to a small window is a very common way to build a page. When the window lies in the margin, the picture still counts as reaching the area and stays in the content with all its data.

Take an area with origin (100, 100) and size 400 by 400, and a clip from `0 0 80 600 re W n`. An image placed by `600 0 0 600 0 0 cm` has the box from (0, 0) to (600, 600). Today `Reaches` sees that this box overlaps the area, and `Judge` answers `kKeep`. The clip ends at x = 80 and the area begins at x = 100, so not one point of the image prints inside. With the new judgement the clip itself fails to overlap the area, and the answer is `kRemove`.

The obvious approach is to intersect the object's box with the clip and pass the result to `Reaches`. I decide against it because `Rect2D::intersect` answers (0, 0, 0, 0) when two rectangles are apart or only touch. That value is also a legitimate point at the origin, so an area that contains the origin could give a misleading answer. A hairline's flat box would also collapse to that value, although the comment on `Reaches` promises to judge flat boxes by their position.

Instead, `ReachesThroughClip` compares the three rectangles in pairs: box with area, clip with area, and box with clip. For axis-aligned rectangles this is enough. On each axis the edges form intervals, and intervals that meet pairwise have a common part. No intermediate rectangle is needed, and flat boxes keep their position.

The comparison of box and clip is deliberately looser than the other two: touching the edge counts as reaching. A stroke of width 0 drawn exactly along the clip's edge has a flat box on that edge, yet a device may well paint it as a visible line. If that line lies inside the print area, ending it would lose something the reader sees. Keeping an object that merely touches its clip costs little.

Boxes that cannot be trusted keep their present treatment. `Reaches` already answers true when one of the four numbers is not finite, and I move that test into `IsSound` so that the clip can be checked by the same rule. An unset clip has an infinite origin and is therefore not sound, so an object without a clip is judged by its own box exactly as today. A box with numbers that are not finite also stays, whatever the clip is. Text whose bounds are unset still returns before the clip is considered.

The operators `W` and `W*` need care. In PDF they narrow the clip only after the current path has been painted or ended, so in a sequence such as `re W S` the stroke still goes through the old clip. The tracker probably narrows `clipBox` as soon as it sees `W`, although I would have to check that. If I read the clip from the top state at the `S`, a path could then be judged by its own clip.

This matters for strokes near the area. With the same area, consider `40 200 50 50 re W S` at a line width of 30. The path ends at x = 90, but half the line width carries the stroke to x = 105, so it prints a strip inside the area. Today it stays. Judged by its own clip, which ends at x = 90, it would be ended and the strip would vanish. So the walk in `RemoveOutsideGraphics` holds back the clip it took before `W` for the one command that follows. The result is right whether the tracker narrows at `W` or at the painting operator.

I hold the clip for exactly one command and not until a painting operator turns up. In damaged content the painting operator may never come, and a `Q` in between could restore a wider clip. A held clip would then be too narrow, and visible objects could go. Text needs no such handling, since a text object does not belong between `W` and the operator that paints the path.

Shadings have the opposite gap. They already consult the clip, but `sh` without a clip is always kept, even when the shading dictionary has a BBox. That entry acts as an additional clip in the coordinate space where the shading is painted, which for `sh` is the current user space. A shading with BBox `[0 0 50 50]`, an identity CTM and no clip therefore gets `kKeep` today, although it prints nothing beyond (50, 50). The new judgement maps the BBox through the CTM and answers `kRemove`. A shading whose name does not resolve, or whose BBox is missing or malformed, is judged by the clip alone as before.

Reading a BBox is then needed for forms and for shadings, so the code in `XObjectBox` moves into `FetchBBox` with the same requirements: an array of four items, all of them numbers. Getting the name operand is likewise shared by `Do` and `sh` through `FetchNameOperand`. A form without a usable BBox still makes `XObjectBox` answer false, and `Judge` still keeps it.

What happens to a rejected command does not change. An XObject, inline image or shading is erased, and a painting operator becomes `n`, which still ends the path, so a clip set by a preceding `W` goes on to apply to later content. Callers see the difference in the content and in the counts: the fixer passes take a `PrintAreaCounts`, and its figures rise when clipped content goes. The function signatures stay as they are, so the calls that pass a trim box need no attention.

A test should pin down the clipped image above, the same image with a clip that enters the area, and clipped text and a clipped fill in the same two positions. It should also cover the `re W S` stroke that must stay, a zero-width line on the clip's edge inside the area, and a shading with a BBox on either side of the area. One more case is worth having: an object painted after `Q` has restored a wider clip must be judged by that wider clip.

@@ -2,7 +2,8 @@
 // operator by operator (text objects are split where text that goes meets
 // text that stays); then one walk judges XObjects, inline images, painted
 // paths and shadings. Every judgement maps a box to default user space and
-// asks whether it reaches into the area; whatever cannot be judged stays.
+// asks whether what the clip leaves of it reaches into the area; whatever
+// cannot be judged stays.
 #include "Fixing/PrintAreaRemoval.h"
 
 #include "Document/LPdfPage.h"
@@ -37,15 +38,37 @@
     return Rect2D(left, bottom, right - left, top - bottom);
 }
 
+// Whether all four numbers of a box are finite; those of an unset box are
+// not.
+bool IsSound(const Rect2D& inBox) {
+    return std::isfinite(inBox.x) && std::isfinite(inBox.y) && std::isfinite(inBox.width) &&
+           std::isfinite(inBox.height);
+}
+
 // Whether a box in default user space reaches into the area: a strict
 // overlap, so that touching an edge does not count. A flat box (a hairline,
 // a point) is judged by its position: strictly inside the area along its
 // flat side.
 bool Reaches(const Rect2D& inBox, const Rect2D& inArea) {
-    if (!(std::isfinite(inBox.x) && std::isfinite(inBox.y) && std::isfinite(inBox.width) &&
-          std::isfinite(inBox.height)))
+    if (!IsSound(inBox))
         return true; // nothing sound to judge by: it stays
     return inBox.overlaps(inArea);
+}
+
+// Whether what the clip leaves of a box reaches into the area, all three in
+// default user space. Upright rectangles that meet in pairs have a common
+// part, so the pairs are compared and nothing is intersected. Touching the
+// edge of the clip counts as reaching it: a hairline drawn along that edge
+// may show.
+bool ReachesThroughClip(const Rect2D& inBox, const Rect2D& inClip, const Rect2D& inArea) {
+    if (!Reaches(inBox, inArea))
+        return false;
+    if (!IsSound(inBox) || !IsSound(inClip))
+        return true; // no clip, or nothing sound to judge by
+    if (!inClip.overlaps(inArea))
+        return false;
+    return inBox.left() <= inClip.right() && inBox.right() >= inClip.left() &&
+           inBox.bottom() <= inClip.top() && inBox.top() >= inClip.bottom();
 }
 
 // Decides for each text-showing operator whether its text lies outside.
@@ -69,7 +92,8 @@
         const std::string_view op = ioCommand.GetOperator();
         if (op == "'" || op == "\"")
             text = tsu::Matrix2D(1, 0, 0, 1, 0, -state.leading).multiply(ioTracker.textLineMatrix);
-        return !Reaches(TransformRectBounds(box, text.multiply(state.ctm)), mArea);
+        return !ReachesThroughClip(TransformRectBounds(box, text.multiply(state.ctm)),
+                                   state.clipBox, mArea);
     }
 
     // Each operator removed comes here and is replaced by nothing.
@@ -91,6 +115,29 @@
 
 bool Strokes(std::string_view inOp) {
     return inOp == "b" || inOp == "B" || inOp == "b*" || inOp == "B*" || inOp == "s" || inOp == "S";
+}
+
+// The name a command has as its first operand; false when it has none.
+bool FetchNameOperand(FM::PDFCommandStream::iterator& ioCommand, std::string& outName) {
+    const FM::PDFObjectPtr& name = ioCommand.GetOperand(0);
+    if (!name || name->AsName() == nullptr)
+        return false;
+    outName = name->AsName()->GetText();
+    return true;
+}
+
+// The BBox of a form or shading; false when it is not an array of four
+// numbers.
+bool FetchBBox(const TPdfElement<LPdfDict>& inDict, Rect2D& outBox) {
+    TPdfElement<LPdfArray> bbox;
+    double v[4];
+    if (!inDict->FetchArrayWithKey("BBox", bbox) || bbox->GetCount() != 4)
+        return false;
+    for (int64_t i = 0; i < 4; ++i)
+        if (!bbox->FetchNumberAt(i, v[i]))
+            return false;
+    outBox = Rect2D(v[0], v[1], v[2] - v[0], v[3] - v[1]);
+    return true;
 }
 
 // The box an XObject paints in user space before the CTM: a form's BBox
@@ -106,14 +153,9 @@
         outBox = Rect2D(0, 0, 1, 1);
         return true;
     }
-    TPdfElement<LPdfArray> bbox;
-    double v[4];
-    if (!xobject->FetchArrayWithKey("BBox", bbox) || bbox->GetCount() != 4)
-        return false;
-    for (int64_t i = 0; i < 4; ++i)
-        if (!bbox->FetchNumberAt(i, v[i]))
-            return false;
-    Rect2D box(v[0], v[1], v[2] - v[0], v[3] - v[1]);
+    Rect2D box;
+    if (!FetchBBox(xobject, box))
+        return false;
     TPdfElement<LPdfArray> matrix;
     double m[6];
     if (xobject->FetchArrayWithKey("Matrix", matrix) && matrix->GetCount() == 6) {
@@ -129,20 +171,22 @@
 // What a walk does with one command.
 enum class Verdict { kKeep, kRemove, kEndPath };
 
+// inClip is the box of the clip the command paints through; unset when
+// nothing clips.
 Verdict Judge(FM::GraphicState& ioTracker, FM::PDFCommandStream::iterator& ioCommand,
-              const Rect2D& inArea) {
+              const Rect2D& inClip, const Rect2D& inArea) {
     const std::string_view op = ioCommand.GetOperator();
     const FM::GraphicState::State& state = ioTracker.topState();
     if (op == "Do" || op == "BI") {
         Rect2D box(0, 0, 1, 1);
         if (op == "Do") {
-            const FM::PDFObjectPtr& name = ioCommand.GetOperand(0);
-            if (!name || name->AsName() == nullptr ||
-                !XObjectBox(ioTracker, name->AsName()->GetText(), box))
+            std::string name;
+            if (!FetchNameOperand(ioCommand, name) || !XObjectBox(ioTracker, name, box))
                 return Verdict::kKeep;
         }
-        return Reaches(TransformRectBounds(box, state.ctm), inArea) ? Verdict::kKeep
-                                                                    : Verdict::kRemove;
+        return ReachesThroughClip(TransformRectBounds(box, state.ctm), inClip, inArea)
+                   ? Verdict::kKeep
+                   : Verdict::kRemove;
     }
     if (IsPathPainting(op)) {
         Rect2D box;
@@ -153,13 +197,22 @@
             const double half = std::fabs(state.lineWidth) / 2;
             box.inset(-half, -half);
         }
-        return Reaches(TransformRectBounds(box, state.ctm), inArea) ? Verdict::kKeep
-                                                                    : Verdict::kEndPath;
-    }
-    // A shading fills the clip: without one it reaches everywhere.
-    if (op == "sh")
-        return state.clipBox.is_unset() || Reaches(state.clipBox, inArea) ? Verdict::kKeep
-                                                                          : Verdict::kRemove;
+        return ReachesThroughClip(TransformRectBounds(box, state.ctm), inClip, inArea)
+                   ? Verdict::kKeep
+                   : Verdict::kEndPath;
+    }
+    // A shading fills the clip, or the part of it inside the shading's own
+    // BBox (in user space): with neither it reaches everywhere.
+    if (op == "sh") {
+        bool reaches = inClip.is_unset() || Reaches(inClip, inArea);
+        std::string name;
+        TPdfElement<LPdfDict> shading;
+        Rect2D box;
+        if (reaches && FetchNameOperand(ioCommand, name) && ioTracker.FetchShading(name, shading) &&
+            FetchBBox(shading, box))
+            reaches = ReachesThroughClip(TransformRectBounds(box, state.ctm), inClip, inArea);
+        return reaches ? Verdict::kKeep : Verdict::kRemove;
+    }
     return Verdict::kKeep;
 }
 
@@ -171,8 +224,16 @@
                            const Rect2D& inArea, PrintAreaCounts& ioCounts) {
     TrackerScope scope(ioTracker);
     bool changed = false;
+    Rect2D clip;
+    bool afterClip = false;
     for (auto it = ioCommands.begin(); it != ioCommands.end(); ++it) {
-        switch (Judge(ioTracker, it, inArea)) {
+        // W and W* narrow the clip only once the path is painted or ended:
+        // the command right after them is judged by the clip before them.
+        if (!afterClip)
+            clip = ioTracker.topState().clipBox;
+        const std::string_view op = it.GetOperator();
+        afterClip = op == "W" || op == "W*";
+        switch (Judge(ioTracker, it, clip, inArea)) {
         case Verdict::kKeep:
             ioTracker.update(it);
             break;
